The two composition dialogs can only be worked properly with the mouse. A material is picked from the picker grid by clicking or double-clicking it, and the buttons that reorder or remove composition rows make the user leave the grid each time. Long compositions are slow to enter this way.

Enter in the picker grid should do what a double click does in the structure dialog, and what a click does in the replacement dialog. In the composition grid, Alt+Up, Alt+Down and Ctrl+Delete should act like the up, down and delete buttons. An open cell editor must keep its own keys.

Both dialogs take a material from the picker grid through one hook on the form's grid model. ModelStructureDialog sets dblClickCell, which passes the row to advgrid_materialDblClick. ModOldMaterialDialog sets clickCell, which calls advgrid_materialClickCell and then copies lnewmat into its label. Neither constructor gives a key the same meaning. A user can probably move through the picker with the arrow keys, but has to reach for the mouse to take the material found there. The row buttons sbup, sbdown and sbdeleterow have only clicked handlers, so using them means leaving the composition grid.

The natural key for picking is Enter, and the model already offers what it needs. GridModel has Current() for the current cell, and Click and DoubleClick, which run the hooks. If Enter calls DoubleClick in the first dialog and Click in the second, the key goes through the same hook as the mouse, so the two cannot drift apart. Calling advgrid_materialDblClick directly from a key handler would also work, but it would repeat the body of the hook. In the replacement dialog, the label update would have to be repeated too.

Take the structure dialog with the picker's current cell at column 1, row 3. Under the present lines nothing ties Enter to dblClickCell, so advgrid_materialDblClick is not reached from this constructor's wiring. With the key in place, Enter calls DoubleClick(1, 3), the hook receives row 3, and advgrid_materialDblClick(3, prompts_) runs under Guarded. In the replacement dialog with the current cell at column 3, row 2, Enter calls Click(3, 2). The form then works out lnewmat from that cell and the label shows it, just as after a mouse click there.

For the composition grid I let the keys call click() on the existing buttons instead of calling the form again. Each button's handler stays the one place that says what happens, including the Guarded call and the prompts around sbdeleterowClick. QPushButton::click() also does nothing on a disabled button, so a key cannot get past a button that is switched off. Alt+Up on the composition table therefore ends in form_.sbupClick(), exactly as pressing sbup does.

The removal key needs more care, because removing a composition row is written to the database at once and does not wait for the save button. Plain Delete is also what people press to clear a cell, and the table may already give it a meaning while a cell is current. Ctrl+Delete avoids that clash and is harder to press by accident. I also switch auto-repeat off for these keys, so holding Enter or Ctrl+Delete counts as one press. The price is that moving a row several places takes several presses of Alt+Up or Alt+Down, which I accept.

The keys must not interfere with editing a width or an alignment. A QShortcut with the Qt::WidgetShortcut context fires only while its parent widget itself has the focus. An in-place editor is a separate widget that holds the focus while it is open, so Enter and Alt+Down stay with the editor. QAction objects on the table would be the other obvious route. However, Qt builds that table's context menu from its actions, so they would add entries to a menu that is meant for replacing a material.

Return and the number pad's Enter are different key codes in Qt, so both are registered. A QDialog may also answer Enter by pressing a default button; because a matching shortcut is handled before the ordinary key press, Enter in the picker table goes to the pick instead. The shared helper runs every key action under Guarded(ErrorPrompts(), ...), so a std::exception thrown by the form ends in the error box. The shortcuts are children of the table and go away with the dialog's widgets, so the destructors need nothing new.

A test should focus each picker table, set a current cell, send Return and Enter, and compare the result with DoubleClick or Click on that cell. It should also check that Alt+Up and Alt+Down match the buttons, and that a disabled sbdeleterow ignores Ctrl+Delete. One more case should open an editor in the composition grid and confirm that Alt+Down there moves no row. What an empty class leaves as the current cell still has to be checked, although the form already has to cope with clicks on the header row.

@@ -1,9 +1,13 @@
 // The composition forms' views.
 #include "app/ui/catalogue/composition_dialogs.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/data/guarded.h"
 #include "app/ui/common/dialog_support.h"
@@ -17,6 +21,23 @@
 namespace composition_dialogs {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs `run` when `key` is pressed while the grid's table itself has the focus. An open cell editor
+// holds the focus instead of the table, so it keeps the key for itself. A held key counts once.
+void OnTableKey(platform::GridView& view, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, view.Table());
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [run = std::move(run)] { Guarded(ErrorPrompts(), run); });
+}
+
+// Enter, on the main keys or on the number pad, runs `pick` with the grid's current cell.
+void OnEnter(platform::GridView& view, std::function<void(platform::GridCell)> pick) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnTableKey(view, key, [&view, pick] { pick(view.Grid().Current()); });
+  }
+}
 
 }  // namespace composition_dialogs
 
@@ -35,6 +56,10 @@
   form_.picker.advgrid_material.hooks.dblClickCell = [this](int, int row) {
     Guarded(ErrorPrompts(), [&] { form_.advgrid_materialDblClick(row, prompts_); });
   };
+  // Enter goes through the hook above, so it adds the material just as a double click does.
+  composition_dialogs::OnEnter(*picker_grid_, [this](platform::GridCell cell) {
+    form_.picker.advgrid_material.DoubleClick(cell.col, cell.row);
+  });
   Guarded(ErrorPrompts(), [&] { form_.FormShow(); });
   setWindowTitle(Text(form_.Caption));
   ui_->pMaterial->setText(Text(form_.pMaterial));
@@ -59,6 +84,11 @@
   connect(ui_->sbdown, &QPushButton::clicked, this, [this] { form_.sbdownClick(); });
   connect(ui_->sbdeleterow, &QPushButton::clicked, this,
           [this] { Guarded(ErrorPrompts(), [&] { form_.sbdeleterowClick(prompts_); }); });
+  // The keys press the buttons, so each does what its button does, and nothing while that button is
+  // disabled. A removal is written at once, so it takes Ctrl and not Delete alone.
+  composition_dialogs::OnTableKey(*advgrid_, Qt::ALT | Qt::Key_Up, [this] { ui_->sbup->click(); });
+  composition_dialogs::OnTableKey(*advgrid_, Qt::ALT | Qt::Key_Down, [this] { ui_->sbdown->click(); });
+  composition_dialogs::OnTableKey(*advgrid_, Qt::CTRL | Qt::Key_Delete, [this] { ui_->sbdeleterow->click(); });
   connect(ui_->btnSave, &QPushButton::clicked, this, [this] {
     // Only a true result closes the dialog; after false it stays open.
     if (form_.btnSaveClick(prompts_)) accept();
@@ -85,6 +115,10 @@
     form_.advgrid_materialClickCell(col, row);
     ui_->lnewmat->setText(QString::fromStdString(form_.lnewmat));
   };
+  // Enter takes the current cell's material through the same hook as a click.
+  composition_dialogs::OnEnter(*picker_grid_, [this](platform::GridCell cell) {
+    form_.picker.advgrid_material.Click(cell.col, cell.row);
+  });
   Guarded(ErrorPrompts(), [this] { form_.FormShow(); });
   ui_->loldmat->setText(Text(form_.loldmat));
   connect(ui_->btnSave, &QPushButton::clicked, this, [this] {
